The random edit test must prove that failing scopes change nothing, but its checks let some violations through. A failing scope that keeps its change still passes as long as it leaves exactly one undo entry. Leftovers of a refused nested edit pass as part of the surrounding entry, and lost redo entries go unnoticed when a step adds no entry. Make the test fail in all these cases, and cover failing scopes, outer and nested, with a fixed case that does not depend on the random draw. The random sequences themselves should stay as they are.

The step function edit() saves the file, opens a scope named "Step", runs one or more random edits in it and then compares counts and files. Two handlers, one for OmGraphEx and one for Refused, swallow whatever leaves the outer scope. Both are empty, so by the time the checks run the test no longer knows whether the scope closed normally or was abandoned.

That lost fact is the main cause of the problem. The central assertion accepts added == 1, or added == 0 with after equal to before. This is right for a scope that succeeds, but for a failing one only the second alternative is legitimate. As written, a scope that throws Refused and yet leaves its change together with one undo entry satisfies the first alternative.

Take a stack with 2 undo entries and a scope of kind 0, and suppose the model wrongly keeps the edit. The undo count becomes 3, so added is 1, and one batch reaches the mirror, so sent is 1. The central assertion holds, sent is not greater than added, and the condition for one batch per change holds too. The present checks report nothing. Once the failure is remembered, added is compared with 0 and the step fails with a message that names the failing scope.

The inner scopes have a similar gap. Each inner edit is supposed to fail on its own, but the inner handler is empty as well. If a refused edit leaves half of its work behind, that half simply becomes part of the outer entry. The final comparison then sees a changed file, one entry and one batch, which looks exactly like a good step. The only place where the fault can be told apart is right after the inner scope has closed, by comparing the file with the one from just before that scope.

For this I keep the file reached so far in a local string that starts as before. After an inner edit succeeds, the string is refreshed only if another inner scope follows, because nobody reads it otherwise. When OmGraphEx is caught, the file is saved and compared. A step with a single successful inner edit therefore needs no additional save, which matters because the test runs 2000 sequences by default. Saving while the outer scope is still open only reads the graph, and saveText takes it as const, so this is probably harmless.

The third gap concerns redo entries. When added is 0, edit() returns at once and never looks at what could still be redone. Suppose the stack holds 3 undo and 2 redo entries, and a refused step wrongly drops the 2 redo entries. Then added is 0, the files are equal, and the function returns without complaint. If the redo count is remembered beforehand, the comparison is 0 against 2 and fails. This check applies to any step without a new entry, whether it was abandoned or merely had no effect, since addEntry is documented as the operation that drops what could be redone.

I also want a check in expectAt, which runs after an undo or a redo. It looks up the file by the undo count only, so a stack that has become too short still matches as long as the index is valid. The history holds one file per entry plus the one from before any entry, so its size must equal getNbEntries() plus 1. With that assertion first, the at() lookup stays within range for any undo count the stack can report, and the comment about at() throwing gives way to one that states this relation.

An alternative is to compare the output of the stack's dump() before and after a failing scope. It would cover names and commands too, but it builds a long text for a question that two counts answer: an entry wrongly added or dropped already shows in the undo or the redo count. Another alternative is to let more of the random kinds throw. That would change the path of the existing sequences, and I prefer to sharpen the checks while the same seeds keep producing the same edits, so none of my changes draws from the editor.

Whether a random sequence reaches a failing scope while redo entries are waiting depends on the draw. I therefore add a fixed case on the starting graph of seed 2. It creates two nodes in two entries, undoes the second, and then runs a scope that completes a nested edit before throwing Refused. The file must be the one after the first entry, with 1 undo and 1 redo entry, and the redo must produce the second file exactly.

The same case then covers the nested direction. An outer scope adds a node, a failing scope runs inside it, and the file must still be the one with that node. After the outer scope closes, the undo count must be 3, and undoing that entry must restore the second file. This shows that a failing inner scope removes its own edits and not those made beside it.

These expectations follow from how PiEditScope is documented: a scope left by an exception takes back the edits made inside it and drops their hints, and only the outermost scope produces an entry. I also compare sent with 0 for a failing scope. The existing limit of sent by added implies that once added is 0, but a separate message makes clear which promise was broken.

I use EXPECT rather than ASSERT for the new checks in edit(), so that one faulty step reports the file, the entry count and the batch count together. In expectAt I use ASSERT, because a lookup in a history that no longer matches the stack would only produce a confusing second failure. The inner check must also be an EXPECT, since returning early from there would skip the comparisons that follow the outer scope.

@@ -403,7 +403,10 @@
         const std::string before = save();
         CmCommandStack& stack = _graph->getCommandStack();
         const int entries = stack.getNbUndoEntries();
+        const int redoEntries = stack.getNbRedoEntries();
         const size_t batches = _mirror.nbBatches;
+        // Set when an exception leaves the outer scope, which must then change nothing.
+        bool failed = false;
         // Kind 0, one time in eight, throws after a single edit. Kind 1 runs three inner scopes,
         // and every other kind runs one.
         const int kind = _editor.below(8);
@@ -415,29 +418,47 @@
                 throw Refused();
             }
             // Several edits in one entry, each failing on its own.
+            // The file before the next inner scope.
+            std::string reached = before;
             for (int i = kind == 1 ? 3 : 1; i > 0; --i) {
                 try {
                     PiUndoGuard inner(stack, "Inner");
                     // Each inner edit fails on its own: OmGraphEx is caught per scope, so the
                     // other edits of the entry still stand.
                     _editor.edit();
+                    // Only a following inner scope needs the new file.
+                    if (i > 1) reached = save();
                 } catch (const OmGraphEx&) {
+                    // Leftovers would otherwise pass as part of the outer entry.
+                    EXPECT_EQ(save(), reached) << "a failing inner scope changed the file";
                 }
             }
         } catch (const OmGraphEx&) {
+            failed = true;
         } catch (const Refused&) {
+            failed = true;
         }
         _mirror.expectInStep(*_graph);
         const int added = stack.getNbUndoEntries() - entries;
         const size_t sent = _mirror.nbBatches - batches;
         const std::string after = save();
+        // A failing scope leaves no trace, not even an entry that changes nothing.
+        if (failed) {
+            EXPECT_EQ(after, before) << "a failing scope changed the file";
+            EXPECT_EQ(added, 0) << "a failing scope left an undo entry";
+            EXPECT_EQ(sent, 0u) << "a failing scope sent hints";
+        }
         // One entry and one batch for a change; a command may record an entry that changes nothing.
         ASSERT_TRUE(added == 1 || (added == 0 && after == before)) << "a change without one undo entry";
         // No hints may be sent without an entry.
         EXPECT_LE(sent, static_cast<size_t>(added));
         // Any change must arrive as exactly one batch.
         EXPECT_TRUE(after == before || sent == 1) << sent << " batches for one change";
-        if (added == 0) return;
+        if (added == 0) {
+            // Only a new entry may drop what could be redone.
+            EXPECT_EQ(stack.getNbRedoEntries(), redoEntries) << "redo entries lost without a new entry";
+            return;
+        }
         EXPECT_EQ(stack.getNbRedoEntries(), 0);
         // Drops the files of redo entries the new entry discarded. For example, with 3 entries
         // after undoing 2 of 5, history shrinks to 4 and the new file becomes entry 4.
@@ -460,7 +481,10 @@
         expectAt(_graph->getCommandStack().getNbUndoEntries());
     }
     void expectAt(int entry) {
-        // at() throws when the entry lies past the recorded history.
+        // The history holds one file per entry and the one before any, so an entry lost or left
+        // over shows here even when the file at this place matches.
+        ASSERT_EQ(_history.size(), static_cast<size_t>(_graph->getCommandStack().getNbEntries()) + 1)
+            << "the stack and the recorded files differ in length";
         ASSERT_EQ(save(), _history.at(static_cast<size_t>(entry))) << "entry " << entry;
         _mirror.expectInStep(*_graph);
     }
@@ -483,6 +507,48 @@
 };
 
 } // namespace
+
+// The failing scopes of the random sequences, outer and nested, at a fixed place: with one entry to
+// undo and one to redo.
+TEST(RandomEdits, FailingScopesKeepFileAndEntries) {
+    RCStrongPtr<PiGraph> graph = startingGraph(2);
+    CmCommandStack& stack = graph->getCommandStack();
+    auto saved = [&] { return PiCompositionFile::saveText(*graph); };
+    auto add = [&](const char* name) {
+        PiUndoGuard guard(stack, name);
+        graph->createNode("Constant", graph->getRootGroup(), name);
+    };
+    // The nested scope of add succeeds before the scope around it fails.
+    auto fail = [&] {
+        PiUndoGuard guard(stack, "Failing");
+        add("Dropped");
+        throw Refused();
+    };
+    add("First");
+    const std::string first = saved();
+    add("Second");
+    const std::string second = saved();
+    stack.undo();
+
+    EXPECT_THROW(fail(), Refused);
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(stack.getNbUndoEntries(), 1);
+    EXPECT_EQ(stack.getNbRedoEntries(), 1);
+    stack.redo();
+    EXPECT_EQ(saved(), second);
+
+    // Inside another scope, only the failing scope's own edits are taken back.
+    {
+        PiUndoGuard guard(stack, "Third");
+        add("Third");
+        const std::string third = saved();
+        EXPECT_THROW(fail(), Refused);
+        EXPECT_EQ(saved(), third);
+    }
+    EXPECT_EQ(stack.getNbUndoEntries(), 3);
+    stack.undo();
+    EXPECT_EQ(saved(), second);
+}
 
 TEST(RandomEdits, UndoAndRedoRestoreEveryFileByteForByte) {
     const char* wanted = std::getenv("ZV_RANDOM_EDIT_SEQUENCES");
